The table test for on_linux_console tries each row with a single console answer. For the rows where the console is supposed to decide, that cannot show that the answer is used rather than merely requested. Each row should hold for a console that says yes and for one that says no, with the same checks on the requests made.

Failures are also hard to trace. In both table tests the message names at most the first variable of a row, and the request checks name none. A failure should identify its row by all its variables, and a wrong request count should not stop the remaining rows.

The console test describes each row with a set of variables and three booleans: console_answers, expected and probed. The fake is told one answer, on_linux_console is called once, and the result and the recorded requests are checked. For rows where no request is expected, the configured answer is deliberately the opposite of the right result, which is a sound way to catch a wrongly used console.

The rows where a request is expected are weaker. There, console_answers and expected always have the same value, and each row has just one such pair. TERM=LINUX and TERM=linux-16color are tried with a console that says yes, while TERM=tmux-256color and the empty set are tried with one that says no. Nothing shows what happens when the console says the other thing.

That gap matters because a wrong function could pass. Suppose it issued the mode query, ignored the result and returned whether TERM begins with "linux" in any case. It would return true for LINUX and linux-16color, and false for tmux-256color and for no variables. It would also make exactly one request with the right number, so these four rows would accept it, although the comment above the table says that such cases are left to the console.

Running each row with both answers closes this. For TERM=tmux-256color the present row sets is_console to false and expects false. With the new loop the same row expects false when the console says no and true when it says yes, so the faulty function above fails on the second run. For TERM=LINUX the added run is the one where the console says no, and the expected result is false.

I could instead add mirrored rows for the four cases, but then each set of variables would appear twice, and three booleans would still allow combinations that make no sense, such as a row that is not probed but whose expected value follows the console. There are really three outcomes: the variables say yes, the variables say no, or the console decides. An enum Verdict with Yes, No and AskConsole states exactly that, and the expected result and the expected requests both follow from it.

The rows decided by the variables lose nothing. TERM=linux is tried today with a console that says no and must give true. It becomes Verdict::Yes, keeps that run and gains one where the console says yes. The row with an empty DISPLAY and TERM=linux becomes Verdict::No and must give false in both runs. The run with the opposite answer is therefore still there for all five of these rows, and the author of a new row no longer has to work out which answer is the opposite one.

The request check needs some care. At present a probed row uses ASSERT_EQ on the size before reading element 0, and that fatal check ends the whole test when the count is wrong, so later rows are never tried. Comparing the recorded vector with an expected vector avoids the indexing altogether. The expected vector holds one 0x4B3Bu when the console decides and is empty otherwise, so the count and the request number are still both checked. A mismatch is then an ordinary failure and the loop goes on.

I keep the number 0x4B3Bu written out in the test, although KDGETMODE in the console header has the same value. Using the constant would make the check follow any mistaken change to that constant, whereas the literal pins the number that the console actually has to receive.

The second problem is the failure text. The console test prints just the name of the first variable in map order. TERM sorts before WEZTERM_PANE, TERM_PROGRAM and TMUX, so five of the nine rows are labelled "TERM", and the row without variables has an empty label. The request checks print no label at all. The DetectTerminal loop is a little better because it adds the value, but a row with both TERM and VTE_VERSION would still be named by TERM alone, which hides the variable that may have decided.

Both loops can share one helper, row_label, which lists all variables of a row. For the row with WEZTERM_PANE and TERM it gives TERM="linux" WEZTERM_PANE="1", where today the label is TERM. I quote the values because an empty value is a meaningful case here, as the DISPLAY row shows, and quotes also make spaces at the ends of a value visible. An empty map needs its own text, so the helper returns "(no variables)" for it, and begin() is no longer dereferenced anywhere in the label code.

I attach the label with SCOPED_TRACE instead of streaming it into each expectation. The trace covers every check in its scope, including the request comparison, and a check added later gets the label without further effort. In the console test a second, inner trace says which answer the fake was giving, since the same row now runs twice. The fake has to be constructed inside the inner loop, because otherwise the request recorded in the first run would still be there in the second.

The expectations for the answers not tried so far rest on the stated rule that anything else is left to the console. I have not derived them from the body of on_linux_console, so that is the one point still to be checked by running the test. The DetectTerminal expectations on kind and reason keep their meaning. The opening comment should mention that console rows run once for each answer, and I include the standard headers for map, string and vector directly, since the test now names all three types itself.

@@ -2,8 +2,8 @@
  * Checks two decisions about where the editor runs: which kind of terminal detect_terminal names,
  * and why, and whether on_linux_console says yes. Both tests walk a table whose rows pair a set of
  * variables with the answer. The first decision rests on the variables alone, while the second may
- * also ask a console, here a fake that records each request. Rows with several variables show
- * which rule wins.
+ * also ask a console, here a fake that records each request, so each of its rows runs once for
+ * each answer the fake can give. Rows with several variables show which rule wins.
  */
 #include "fonts/console_detect.hpp"
 #include "fonts/terminal_kind.hpp"
@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// Names a row in a failure by all its variables, in map order. The values are quoted so that an
+// empty one, or spaces at its ends, can be seen.
+std::string row_label(const Vars& env) {
+    if (env.empty()) return "(no variables)";
+    std::string label;
+    for (const auto& [name, value] : env) {
+        if (!label.empty()) label += ' ';
+        label += name + "=\"" + value + "\"";
+    }
+    return label;
+}
 
 struct KindCase {
     Vars env;
@@ -58,48 +74,45 @@
     };
     for (const auto& c : cases) {
         TerminalKind k = detect_terminal(env_of(c.env));
-        // The label names just the first variable in map order, and begin() of an empty map must
-        // not be dereferenced.
-        std::string where = c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second;
-        EXPECT_EQ(k.kind, c.kind) << where;
-        EXPECT_EQ(k.reason, c.reason) << where;
+        SCOPED_TRACE(row_label(c.env));
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.reason, c.reason);
     }
 }
 
 TEST(OnLinuxConsole, VariablesThenTermThenTheModeQuery) {
+    // Yes and No come from the variables alone and must hold whatever the console would say. With
+    // AskConsole the result must be the console's own answer.
+    enum class Verdict { Yes, No, AskConsole };
     struct Case {
         Vars env;
-        // What the fake console says if asked. Where no request is expected it is the opposite of
-        // the right result, so an answer taken from the console would fail the row.
-        bool console_answers;
-        bool expected;
-        bool probed;
+        Verdict verdict;
     };
     // A display or terminal variable means no at once, even when DISPLAY is empty, and TERM
     // exactly "linux" means yes at once. Anything else, such as "LINUX" or no variables, is left
     // to the console, and TMUX or TERM_PROGRAM does not prevent that.
     const Case cases[] = {
-        {{{"DISPLAY", ""}, {"TERM", "linux"}}, true, false, false},
-        {{{"WAYLAND_DISPLAY", "w"}}, true, false, false},
-        {{{"KITTY_PID", "1"}}, true, false, false},
-        {{{"WEZTERM_PANE", "1"}, {"TERM", "linux"}}, true, false, false},
-        {{{"TERM", "linux"}}, false, true, false},
-        {{{"TERM", "LINUX"}}, true, true, true},
-        {{{"TERM", "linux-16color"}, {"TMUX", "x"}, {"TERM_PROGRAM", "y"}}, true, true, true},
-        {{{"TERM", "tmux-256color"}}, false, false, true},
-        {{}, false, false, true},
+        {{{"DISPLAY", ""}, {"TERM", "linux"}}, Verdict::No},
+        {{{"WAYLAND_DISPLAY", "w"}}, Verdict::No},
+        {{{"KITTY_PID", "1"}}, Verdict::No},
+        {{{"WEZTERM_PANE", "1"}, {"TERM", "linux"}}, Verdict::No},
+        {{{"TERM", "linux"}}, Verdict::Yes},
+        {{{"TERM", "LINUX"}}, Verdict::AskConsole},
+        {{{"TERM", "linux-16color"}, {"TMUX", "x"}, {"TERM_PROGRAM", "y"}}, Verdict::AskConsole},
+        {{{"TERM", "tmux-256color"}}, Verdict::AskConsole},
+        {{}, Verdict::AskConsole},
     };
     for (const auto& c : cases) {
-        // A new fake for each row keeps the requests of one row out of the next.
-        test::FakeFontSystem sys(c.env);
-        sys.console.is_console = c.console_answers;
-        EXPECT_EQ(on_linux_console(sys.get()), c.expected) << (c.env.empty() ? "" : c.env.begin()->first);
-        if (c.probed) {
-            // A fatal check, since the next line reads element 0.
-            ASSERT_EQ(sys.console.requests.size(), 1u);
-            EXPECT_EQ(sys.console.requests[0], 0x4B3Bu);
-        } else {
-            EXPECT_TRUE(sys.console.requests.empty());
+        SCOPED_TRACE(row_label(c.env));
+        const bool asks = c.verdict == Verdict::AskConsole;
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "console says yes" : "console says no");
+            // A new fake for each run keeps the requests of one run out of the next.
+            test::FakeFontSystem sys(c.env);
+            sys.console.is_console = answer;
+            EXPECT_EQ(on_linux_console(sys.get()), asks ? answer : c.verdict == Verdict::Yes);
+            // One mode query when the console decides, and no request at all otherwise.
+            EXPECT_EQ(sys.console.requests, std::vector<unsigned long>(asks ? 1u : 0u, 0x4B3Bu));
         }
     }
 }
